The tests for closing the debug log only cover a plain file log that opens successfully and stays small. `Debug_Init` can also write to standard error, move a full file to "<path>.1", or be given a path it cannot open, and close is untested in those cases. Please cover them: no console line after close, neither file left open after one was moved aside, and a normal reopen after a failed open. `Debug_WouldPrint` should also be checked for a log that is off and around a normal close, because callers skip work on its answer.

The contract of `Debug_Close` is that the log goes off first and the file is closed afterwards. The present tests check that contract for one configuration: `DEBUG_TO_FILE` alone, with a path that opens and only a few short lines written. The header describes more states than that, and close has to be right in each of them. I want the tests to reach the ones that are easy to set up and whose outcome the header states clearly.

The first gap is the console. With `DEBUG_TO_CONSOLE` the log writes to standard error as well, and "no later line is written" applies to that output too. The present check after close reads `path_` only. If close released the file but left console output running, "after close" would still appear on standard error, and the search of the file would not find it. The test would pass although the log was still talking.

To observe standard error I need it in a file for a short time. gtest has a capture helper, but it lives in its internal namespace, so I prefer a small class, `StderrToFile`, built on `open`, `dup2` and `fcntl`. It works at descriptor level, so it catches output whether the log uses stdio or calls `write` directly. Its destructor puts the old descriptor back. The test reads the file after that scope ends, so a failure message never depends on the redirection still being in place.

The console test checks both sides. With `DEBUG_TO_FILE | DEBUG_TO_CONSOLE`, "before close" must be in the captured text and "after close" must not be. The positive check matters: if the redirection failed or the console flag had no effect, the captured text would be empty, and a negative check alone would pass for the wrong reason.

The second gap is the size limit. The line that would pass the limit moves the file to "<path>.1" and starts a new one, so the log deals with two files during its life. A descriptor kept on the moved file would be a leak that the present `OpenDescriptorsOf(path_)` check cannot see, because after a rename Linux reports the descriptor under its new name. Closing therefore has to be checked against both names.

For that test I set the limit to 4096 and write 30 lines, each made of "line ", the index, a space and 200 filler characters. A line with a one-digit index has 207 characters and one with a two-digit index has 208, so the message text totals 6230 characters. That passes 4096 once and stays below twice the limit. With the default limit of 16 MiB the same 30 lines would never move the file, which is why the test has to lower the limit.

The move is confirmed before close is judged. The moved file must not be empty, and "line 29 " must be in the current file, which follows from the rule that the move happens before the line that would pass the limit. I do not assert which line is the first in the new file, because that depends on how many bytes the log adds per line. After `Debug_Close`, both names must have zero open descriptors. I then take the text of the current file, print one more line and require the text to be identical, which is stricter than searching for a single phrase.

The size limit is process-wide, so a lowered value would leak into whichever test runs next. `TearDown` is the right place to restore `kDebugLogDefaultSizeLimit`, because it runs even when a check has failed. The same reasoning applies to the extra files. `TearDown` now removes the moved file and the captured console file along with `path_`, and removing a name that does not exist is harmless, since the result of `std::remove` is ignored there already.

The third gap is a log whose file never opened. `Debug_Init` reports the reason through `Debug_FileError`, and a second `Debug_Init` does nothing while the log is open. So close is what should let a program recover from a bad path. I use `path_ + "/below"` as the bad path: `path_` is a regular file, so nothing can exist beneath it. A merely missing directory would be weaker, because it would rest on the log not creating directories, and a permission-based failure would not occur when the tests run as root.

In that test `Debug_FileError` must be non-empty after the bad path, and `Debug_IsEnabled` must be false after close. After the second `Debug_Init` with `path_`, the error must be empty again and "after the bad path" must reach the file. I leave two points unasserted because the header does not settle them: whether the log counts as enabled while its only output has failed, and what `Debug_FileError` returns between close and the next opening.

The last gap is `Debug_WouldPrint`. Callers use it to avoid building expensive arguments, so an answer of true on a closed log would waste that work without any visible line. For a log that is off, I ask about level 0 and expect false. In the ordinary close test I ask about level 1 with `DebugLogLevel` at 7: true while the log is open, false after close. The level is the same both times, so only closing can explain the change.

This means `DebugLogLevel = 7` has to come earlier in that test. At present it is assigned after `Debug_Close`, just before the levelled `Debug_Print`. I set it before `Debug_Init`, which is also the order the header asks for, and the existing reset to 0 still follows the last levelled call. The existing checks for "before close" and "after close" keep their meaning, because `Debug_Printf` takes no level and the levelled call after close still runs with 7 in place.

I leave the case of the writer stuck on the file lock as it is. Asking `Debug_WouldPrint` there would rest on it never waiting for the log's own lock, which is probably true but still has to be checked, and a wrong guess would hang the test instead of failing it. The comment at the top of the tests summarises what they cover, so it gains the console, the moved file and the failed open. The program itself needs no change, since each new expectation follows from what the header already promises.

@@ -1,5 +1,7 @@
 // Closing the debug log: off first, then the file; harmless when never opened; bounded
-// when a writer is stuck behind another process's lock on the file.
+// when a writer is stuck behind another process's lock on the file. Closing also ends the
+// console's lines, leaves no file open after one was moved aside at the size limit, and
+// lets a log whose file could not be opened start again.
 #include "corvalink/debuglog.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,32 @@
     return n;
 }
 
+// Sends standard error to the file at `path` for as long as the object lives.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path)
+        : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0))
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::dup2(fd, STDERR_FILENO);
+            ::close(fd);
+        }
+    }
+    ~StderrToFile()
+    {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+        }
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int saved_;
+};
+
 class DebugLogClose : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,7 +85,10 @@
     void TearDown() override
     {
         Debug_Close();
+        Debug_SetFileSizeLimit(kDebugLogDefaultSizeLimit);
         std::remove(path_.c_str());
+        std::remove((path_ + ".1").c_str());
+        std::remove((path_ + ".console").c_str());
     }
     std::string path_;
 };
@@ -68,6 +99,7 @@
     Debug_Close();
     Debug_Close();
     EXPECT_FALSE(Debug_IsEnabled());
+    EXPECT_FALSE(Debug_WouldPrint(0));
     Debug_Printf("not written anywhere");
     // The log still opens normally afterwards.
     Debug_Init(path_.c_str(), DEBUG_TO_FILE, "Flashwright");
@@ -77,14 +109,16 @@
 
 TEST_F(DebugLogClose, NoLineAfterCloseAndTheFileIsClosed)
 {
+    DebugLogLevel = 7;
     Debug_Init(path_.c_str(), DEBUG_TO_FILE, "Flashwright");
     EXPECT_EQ(OpenDescriptorsOf(path_), 1);
+    EXPECT_TRUE(Debug_WouldPrint(1));
     Debug_Printf("before close");
     Debug_Close();
     EXPECT_FALSE(Debug_IsEnabled());
     EXPECT_EQ(OpenDescriptorsOf(path_), 0);
     Debug_Printf("after close");
-    DebugLogLevel = 7;
+    EXPECT_FALSE(Debug_WouldPrint(1));
     Debug_Print(1, "after close, with a level");
     DebugLogLevel = 0;
     const std::string text = ReadAll(path_);
@@ -101,6 +135,56 @@
     EXPECT_NE(ReadAll(path_).find("second session"), std::string::npos);
 }
 
+TEST_F(DebugLogClose, NoLineAfterCloseOnTheConsole)
+{
+    const std::string consolePath = path_ + ".console";
+    {
+        StderrToFile redirect(consolePath);
+        Debug_Init(path_.c_str(), DEBUG_TO_FILE | DEBUG_TO_CONSOLE, "Flashwright");
+        Debug_Printf("before close");
+        Debug_Close();
+        Debug_Printf("after close");
+    }
+    const std::string text = ReadAll(consolePath);
+    EXPECT_NE(text.find("before close"), std::string::npos);
+    EXPECT_EQ(text.find("after close"), std::string::npos);
+}
+
+TEST_F(DebugLogClose, NeitherFileStaysOpenAfterOneWasMovedAside)
+{
+    const std::string moved = path_ + ".1";
+    const std::string filler(200, 'x');
+    Debug_SetFileSizeLimit(4096);
+    Debug_Init(path_.c_str(), DEBUG_TO_FILE, "Flashwright");
+    // Enough text to pass the limit once.
+    for (int i = 0; i < 30; ++i)
+        Debug_Printf("line %d %s", i, filler.c_str());
+    EXPECT_FALSE(ReadAll(moved).empty());
+    EXPECT_NE(ReadAll(path_).find("line 29 "), std::string::npos);
+
+    Debug_Close();
+    EXPECT_EQ(OpenDescriptorsOf(path_), 0);
+    EXPECT_EQ(OpenDescriptorsOf(moved), 0);
+    const std::string text = ReadAll(path_);
+    Debug_Printf("after close");
+    EXPECT_EQ(ReadAll(path_), text);
+}
+
+TEST_F(DebugLogClose, ReopenAfterAFileThatCouldNotBeOpened)
+{
+    // Nothing can be opened below a regular file.
+    const std::string below = path_ + "/below";
+    Debug_Init(below.c_str(), DEBUG_TO_FILE, "Flashwright");
+    EXPECT_FALSE(Debug_FileError().empty());
+    Debug_Close();
+    EXPECT_FALSE(Debug_IsEnabled());
+
+    Debug_Init(path_.c_str(), DEBUG_TO_FILE, "Flashwright");
+    Debug_Printf("after the bad path");
+    EXPECT_TRUE(Debug_FileError().empty());
+    EXPECT_NE(ReadAll(path_).find("after the bad path"), std::string::npos);
+}
+
 TEST_F(DebugLogClose, WriterStuckOnTheFileLockDoesNotHoldCloseAndWritesNothingLater)
 {
     Debug_Init(path_.c_str(), DEBUG_TO_FILE, "Flashwright");
